Reading the spool does not cope with I/O that fails partway. If the folder stops being readable while `ReadySpoolFiles` is listing it, an exception escapes, although a missing folder just gives an empty list. If a file yields fewer bytes than its size, `ReadSpoolFile` goes on with the truncated content, so a `.sms` file can become a message whose text is cut short. A listing that breaks off should give an empty list without throwing, and a file that comes up short should give nothing, so that no message arrives damaged or out of name order.

Both functions already have a quiet way to report failure: an empty vector from `ReadySpoolFiles` and an empty optional from `ReadSpoolFile`. The header says the latter gives nothing when the file cannot be read. That holds for failures at the start, such as a missing folder, a size that cannot be taken or a file that does not open. It does not hold for failures that come later, once the listing or the read is under way.

In `ReadySpoolFiles`, the `error_code` goes to the `directory_iterator` constructor, which makes the loop look free of exceptions. It is not, because a range-for advances with `operator++`, and that operator throws `filesystem_error` when the next entry cannot be read. The simulator's device loop iterates directly over the returned list, so a passing fault on a mounted folder could probably end the whole simulator. I still have to check whether anything further up catches it.

In `ReadWholeFile`, the size is compared with the limit and then forgotten. `content << in.rdbuf()` copies until the stream buffer stops giving characters, and nobody asks why it stopped. Take a 39-byte `.sms` file holding `+491701234567`, a line feed and `Meeting at ten, room four`. If reading stops after 28 bytes, the present code returns those 28 bytes as the whole file, and the message says `Meeting at ten`. With the size kept, 28 is less than 39 and the result is `std::nullopt`. A truncated `.pdu` file is mostly caught already, because `DecodeDeliverPdu` requires the octets to end exactly with the user data, but plain text has no such check.

The obvious alternative is to test the state of `content` after the insertion. That does not work well: inserting an empty buffer sets `failbit`, so an empty file looks like a failed one, and standard libraries differ in how a file buffer reports a read error. Comparing the byte count with the size works regardless of the cause, including a file that is shortened between the size query and the read. I refuse only when there are fewer bytes than expected. A file that has grown in the meantime is still returned with whatever was read, as it is now.

For the listing, I step the iterator with `increment(error)`. After an error, the iterator equals the end iterator, so the loop stops by itself and `error` tells me whether the listing was complete. I could then return the files found so far, but directory order is not name order. Suppose a folder holds `001.sms`, `002.sms` and `003.sms`, the iterator yields `003.sms` first, and the next step fails. Today that throws; a partial list would deliver the third message before the first two. An empty list keeps the promised order, and a later call that completes returns all three files sorted.

This makes `error` meaningful after the loop, so it must not be shared with `is_regular_file`, which writes to the same variable today. If the last entry vanishes while it is being examined, that should cost only that entry and not the whole list. I therefore move the test of one entry into a small helper with its own `error_code`. It accepts the same files as before: no leading dot, an extension of `.sms` or `.pdu`, and a regular file. Checking the extension before the file type changes no result.

For ordinary input nothing changes. A missing folder sets `error` in the constructor, skips the loop and gives an empty vector. An empty file has size 0 and 0 bytes read, so it passes the new comparison and reaches the message readers as it does now. The 64 KiB limit keeps its exact bound.

Tests can easily pin the unchanged side: a missing folder, a mixed folder with dot names and a subfolder named like a spool file, and an empty file. The failing paths need a file system that can be made to fail on demand, which a unit test probably cannot arrange portably. What such a test should assert is an empty list without an exception, and no message from a short read.

@@ -3,7 +3,8 @@
  * files of a folder in name order, and ReadSpoolFile reads one of them within a size limit. It
  * then either codes the text file into deliver PDUs with the caller's service centre, time and
  * reference, or checks a hex PDU file and puts it in stored form. Nothing here deletes or renames
- * a spool file.
+ * a spool file. A folder or file that cannot be read to its end gives nothing, never a partial
+ * result.
  */
 #include "sim/spool_reader.h"
 
@@ -21,12 +22,17 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
   // A file above 64 KiB, or one whose size cannot be taken, is refused before it is opened.
-  if (std::filesystem::file_size(path, error) > kMaxSpoolFileBytes || error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxSpoolFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  // Fewer bytes than the size taken above mean that the read broke off. The state of `content`
+  // cannot tell this, because an empty file sets its failbit too.
+  std::string bytes = content.str();
+  if (bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 std::string_view TrimLineEnd(std::string_view text) {
@@ -79,21 +85,30 @@
                       {StoredPdu{hex, static_cast<int>(deliver->tpdu_octets)}}};
 }
 
+bool IsReadySpoolFile(const std::filesystem::directory_entry& entry) {
+  // Dot names are skipped as still being written.
+  if (entry.path().filename().string().starts_with('.')) return false;
+  const std::string extension = entry.path().extension().string();
+  if (extension != ".sms" && extension != ".pdu") return false;
+  // Skips folders and other entries, and also an entry whose type cannot be taken. The error stays
+  // here, so one bad entry does not count as a failed listing.
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ReadySpoolFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // A missing folder sets error and leaves the iterator at its end, so the loop does not run and
-  // the list is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    // Dot names are skipped as still being written; is_regular_file also skips folders and other
-    // entries.
-    if (name.starts_with('.') || !entry.is_regular_file(error)) continue;
-    if (extension == ".sms" || extension == ".pdu") files.push_back(entry.path());
+  // A missing folder sets error and leaves the iterator at its end, so the loop does not run. A
+  // failed increment does the same partway; the ++ of a range-for would throw instead.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsReadySpoolFile(*entry)) files.push_back(entry->path());
   }
+  // A listing that broke off may lack names that sort before the ones found, so none are given.
+  if (error) return {};
   // All paths share the folder, so sorting them gives the files in name order.
   std::sort(files.begin(), files.end());
   return files;
